ImageBlend converts the whole watermark picture to its working pixel format before it works out which part lies inside the frame. A picture that misses the frame entirely is still converted in full, and a large one that shows only a corner costs as much as one drawn completely. Conversion should cost only what is drawn, and nothing when nothing is drawn. A failed conversion is also ignored today, and the picture's bytes are then blended as if they were in the expected layout. That case should end with a TRenderError. Blended pixels must otherwise stay the same.

The cause is the order of the steps. ImageBlend picks the wanted format, calls convertToFormat on all of overlayIn, and only then computes rows, cols, r0 and c0 and returns if nothing is visible. The clipping needs only the width and height of the picture, and conversion does not change those. So the size can be read from overlayIn directly, and the decision about the format can wait until the early return has been passed.

This matters more than a single badly placed watermark would suggest. The renderer passes an image called rows, with MarkImageY reduced by top, so a frame is probably drawn in bands, each with its own call. If the picture it holds is not already in the wanted format, every band pays for a full conversion, including the bands that the mark does not touch. Whether the renderer prepares the format beforehand still has to be checked, but ImageBlend accepts any format and should not rely on that.

Take an RGB32 overlay of 4000x3000 and a frame of 640x100. At x 0 and y 500, rows is min(3000, 100 - 500), which is -400, and r0 is 0, so the function returns without drawing. The present code has converted 12,000,000 pixels by then, while the new order converts none. At x -100 and y -50, rows is 150, cols is 740, r0 is 50 and c0 is 100, so 640x100 pixels are visible. The present code again converts 12,000,000 pixels, and the new code converts 64,000.

To convert only the visible part I cut it out with QImage::copy and convert the result. Wrapping a pointer into the middle of the source in a new QImage would avoid that copy, but it would not suit sources with several pixels per byte, and a colour table would have to be carried over by hand. The copy is wasted when the whole picture is visible, so in that case I convert overlayIn directly. A picture already in the wanted format is still read in place, which keeps the promise in the comment about pictures shared with other threads.

A cut-out part starts at its own row 0 and column 0, while a picture read in place still needs the offset of r0 and c0. I settle this once, by making obase point to the first visible pixel in both cases. Both loops then step from it by r - r0 rows and no longer add c0. In the second example, r is 50 on the first pass, so the overlay offset is 0 and the frame row is py + r, also 0. The frame side of the arithmetic does not change.

The present fallback also needs attention. When converted is null, the code uses overlayIn, which is right if no conversion was needed but wrong if the conversion failed, because the loops then misread the bytes of another format. With a cut-out part the offsets would be wrong as well. After the early return the visible part always has pixels, so a null result can only mean failure. I throw TRenderError there, the exception that a frame's rendering already ends with for an unreadable watermark picture. The throw comes before frame.bits(), so the frame is still untouched at that point.

Tests should pin down that clipping and conversion agree. An overlay with a different colour in each pixel, in a format that needs converting, should give the same frame as the same overlay converted beforehand, at positions that cut it on the left and top and on the right and bottom. This is worth doing with and without an alpha channel, since the two loops use different pixel sizes, and with an indexed picture, since copy has to keep its colour table. A failed conversion is hard to provoke reliably, so I would leave that branch to review.

@@ -9,16 +9,9 @@
 
 void ImageBlend(QImage &frame, const QImage &overlayIn, int x, int y, int alpha, int style) {
   if (!RenderableFrame(frame)) return;
-  // The picture may be shared with other threads' frames: read it in place, copy only to convert.
-  const bool alphaChannel = overlayIn.hasAlphaChannel();
-  const QImage::Format want = alphaChannel ? QImage::Format_RGBA8888 : QImage::Format_BGR888;
-  QImage converted;
-  if (overlayIn.format() != want) converted = overlayIn.convertToFormat(want);
-  const QImage &overlay = converted.isNull() ? overlayIn : converted;
-
   // In 64 bits: a position near the integer limits must not wrap round into the frame.
   const int64_t fw = frame.width(), fh = frame.height();
-  const int64_t ow = overlay.width(), oh = overlay.height();
+  const int64_t ow = overlayIn.width(), oh = overlayIn.height();
   const int64_t px = x, py = y;
   // The part of the overlay inside the frame: rows [r0, rows), columns [c0, cols).
   const int64_t rows = std::min(oh, fh - py);
@@ -27,15 +20,33 @@
   const int64_t r0 = std::max<int64_t>(0, -py), c0 = std::max<int64_t>(0, -px);
   if (rows <= r0 || cols <= c0) return;
 
+  // The picture may be shared with other threads' frames: read it in place, copy only to convert,
+  // and then only the visible part, since the rest of it is not drawn.
+  const bool alphaChannel = overlayIn.hasAlphaChannel();
+  const QImage::Format want = alphaChannel ? QImage::Format_RGBA8888 : QImage::Format_BGR888;
+  const bool convert = overlayIn.format() != want;
+  QImage converted;
+  if (convert) {
+    const bool whole = rows - r0 == oh && cols - c0 == ow;
+    const QImage part =
+        whole ? overlayIn : overlayIn.copy(int(c0), int(r0), int(cols - c0), int(rows - r0));
+    converted = part.convertToFormat(want);
+    // The visible part has pixels, so a null result means that the conversion failed.
+    if (converted.isNull()) throw TRenderError("The watermark picture cannot be converted");
+  }
+  const QImage &overlay = convert ? converted : overlayIn;
+
   const int a = std::clamp(alpha, 0, 255);
   const qsizetype fstride = frame.bytesPerLine(), ostride = overlay.bytesPerLine();
   uint8_t *fbase = frame.bits();
+  // Points to the first visible overlay pixel; a converted part already starts with it.
   const uint8_t *obase = overlay.constBits();
+  if (!convert) obase += qsizetype(r0) * ostride + qsizetype(c0) * (alphaChannel ? 4 : 3);
   if (alphaChannel) {
     // Overlay bytes are red, green, blue, alpha; frame bytes blue, green, red.
     for (int64_t r = r0; r < rows; ++r) {
       uint8_t *f = fbase + qsizetype(py + r) * fstride + qsizetype(px + c0) * 3;
-      const uint8_t *o = obase + qsizetype(r) * ostride + qsizetype(c0) * 4;
+      const uint8_t *o = obase + qsizetype(r - r0) * ostride;
       for (int64_t c = c0; c < cols; ++c, f += 3, o += 4) {
         const int p = o[3];
         for (int i = 0; i < 3; ++i) {
@@ -55,7 +66,7 @@
   const int64_t n = (cols - c0) * 3;
   for (int64_t r = r0; r < rows; ++r) {
     uint8_t *f = fbase + qsizetype(py + r) * fstride + qsizetype(px + c0) * 3;
-    const uint8_t *o = obase + qsizetype(r) * ostride + qsizetype(c0) * 3;
+    const uint8_t *o = obase + qsizetype(r - r0) * ostride;
     if (style == 1) {
       for (int64_t i = 0; i < n; ++i) f[i] = static_cast<uint8_t>(((256 - a) * f[i] + a * o[i]) >> 8);
     } else {
